Native ads may arrive without some of their assets: a missing text is empty and a missing picture is null. The ad panels take no notice of this. The label for a missing price or advertiser stays active with nothing in it, and so does the picture object for a missing icon or AdChoices logo, so the player can be left with blank spots that may still react to a click. We want the label, icon or AdChoices logo object of an asset the ad lacks to be hidden, and shown again when a later ad brings that asset. View registration should stay as it is.

Both fill methods copy whatever the ad holds straight into the scene objects. `AppInstallIcon->texture = pictures.icon` runs the same way for a real texture and for a null one, and `AppInstallPrice->text = assets.price` runs the same way for a price and for an empty string. Nothing in these lines looks at whether the asset exists, so the object keeps whatever active state it had before.

An absent asset is a normal case here. The ad types define it: missing texts are empty and missing pictures are null. An empty label draws nothing, but it is still a graphic that can catch the pointer, since `raycastTarget` is true by default. A `RawImage` with a null texture is probably worse, because it most likely draws as a plain tinted rectangle. The app-install path also registers the icon, the AdChoices logo, the headline and the body as views of the ad without any check, so an empty spot can pass a click on to the ad.

Take an app-install ad whose body is empty and whose price is "Free". Today `shortened(assets.body, BodyLimit)` gives an empty string, `AppInstallBodyText` receives it, and its scene object stays active if it was active. With the new behaviour the label still receives the empty string, but its scene object is set inactive. The price label receives "Free" and is set active, so it looks as it does today in a scene where it is already active.

Now take a content ad with a null AdChoices logo and a headline of 10 characters. Today `ContentAdAdchoicesLogo` gets the null texture and stays on the panel, while the headline is shown whole, because 10 is below `HeadlineLimit`. Afterwards the logo object is inactive and the headline is unchanged. If the next ad does bring a logo, the same call sets the texture and activates the object again.

That second step matters as much as the hiding. A panel can be filled more than once, and an object that is only ever switched off would stay off for every later ad. So each fill has to decide the active flag in both directions. This has one side effect: a label or logo object that a scene deliberately leaves inactive is now activated when its asset is present. I accept that, because the purpose of these objects is to show the asset, but it is worth checking the scenes for it.

The rule is the same for all twelve labels and pictures, so I put it in two small file-local helpers, `showText` and `showPicture`. Each one stores the value and sets the active flag from it. Writing the test out at every assignment would make it easy to forget one. The helpers take references to the widgets, so an unset handle is still dereferenced at the call and still throws `MissingReference`, as the arrow operator does today. The fields are also still visited in the same order.

I considered disabling the widget component instead of the scene object. That would stop the graphic itself but leave any children of the object showing, such as a small frame or a currency symbol under the price label. Deactivating the object hides everything that belongs to the asset. It also uses `setActive`, which this code already uses for the panels.

I also considered not registering the views of missing assets. That would change what the ad receives, and anything that reads the registrations would notice it. A hidden object gets no pointer events, so registering it does no harm, and the whole picture list is already registered even where an object got no texture. I therefore leave the registrations alone and say so in a comment. The picture lists themselves stay with `fillPictures`, which deliberately keeps the placeholders of objects beyond the supplied textures.

The cut texts need no special handling. An empty string is not longer than any limit, so it stays empty, and a non-empty text keeps at least its first characters, so testing the shortened text gives the same answer as testing the full one. A body of 91 characters still becomes 90 plus the dots. A text made only of spaces counts as present, which I leave alone. If a call ends early at a missing reference, some objects may already be hidden, but the panel has not been activated by that call, and the next complete fill sets every flag again.

A test should fill the app-install panel with an ad that has no body and no icon, then check that `activeSelf` is false on those two objects, that the label text is empty and that both objects are still among the registrations. A second fill with a complete ad should turn both flags back to true. The content panel needs the same pair of checks with an empty advertiser and a null AdChoices logo. One more check should confirm that a headline of 30 characters is still cut to 25 plus the dots and that its label is active.

@@ -3,6 +3,9 @@
  * those objects with the ad as its views and then activates the panel. App-install texts are read
  * from the ad here, while the content path gets its texts from the caller in ContentShown. Neither
  * fill method hides the other panel, so a caller that wants one at a time runs hidePanels first.
+ *
+ * An ad may lack some of its assets. The label, icon or AdChoices logo object of a missing one is
+ * hidden, though still registered, and a later ad that has the asset shows the object again.
  */
 #include "ads/native/NativeAdPanel.h"
 
@@ -19,6 +22,25 @@
 
 using platform::NativeAssetView;
 
+namespace {
+
+// Puts the text on the label and shows the label's object only when there is a text. An empty label
+// left active would draw nothing and still catch the pointer. The flag is set both ways, because
+// the same panel may be filled again by an ad that does have the text.
+void showText(platform::Text& label, const std::string& text) {
+    label.text = text;
+    label.sceneObject().setActive(!text.empty());
+}
+
+// The same for a single picture, where a missing one is null. The old texture is dropped even
+// though the object is hidden, so no picture of an earlier ad is kept alive by the panel.
+void showPicture(platform::RawImage& image, const platform::TexturePtr& texture) {
+    image.texture = texture;
+    image.sceneObject().setActive(texture != nullptr);
+}
+
+}  // namespace
+
 void NativeAdPanel::hidePanels() {
     ContentParentObject->setActive(false);
     AppInstallParentObject->setActive(false);
@@ -31,13 +53,15 @@
 }
 
 void NativeAdPanel::showAppInstall(platform::NativeAppInstallAd& ad, const AppInstallPictures& pictures) {
-    AppInstallIcon->texture = pictures.icon;
-    AppInstallAdchoicesLogo->texture = pictures.adChoicesLogo;
+    showPicture(*AppInstallIcon, pictures.icon);
+    showPicture(*AppInstallAdchoicesLogo, pictures.adChoicesLogo);
     logTime("Before");
     const std::vector<platform::TexturePtr> images = pictures.images;
     logTime("After");
     fillPictures(log(), "AppInstall Image [", appInstallImages, images);
 
+    // Objects hidden for want of an asset are registered like the others: the ad accepts any
+    // object, and a hidden one gets no clicks to pass on.
     ad.registerView(NativeAssetView::Icon, AppInstallIcon->sceneObject());
     log().info("registering appinstall");
     ad.registerView(NativeAssetView::AdChoicesLogo, AppInstallAdchoicesLogo->sceneObject());
@@ -48,11 +72,11 @@
     const platform::NativeAppInstallAssets& assets = ad.assets();
     // With the limit of 25, a 30-character headline shows 25 characters and "...", while one of
     // exactly 25 stays whole. Price, store and call to action are not cut.
-    AppInstallHeadLineText->text = shortened(assets.headline, HeadlineLimit);
-    AppInstallBodyText->text = shortened(assets.body, BodyLimit);
-    AppInstallPrice->text = assets.price;
-    AppInstallStore->text = assets.store;
-    AppInstallCallToAction->text = assets.callToAction;
+    showText(*AppInstallHeadLineText, shortened(assets.headline, HeadlineLimit));
+    showText(*AppInstallBodyText, shortened(assets.body, BodyLimit));
+    showText(*AppInstallPrice, assets.price);
+    showText(*AppInstallStore, assets.store);
+    showText(*AppInstallCallToAction, assets.callToAction);
 
     ad.registerView(NativeAssetView::Headline, AppInstallHeadLineText->sceneObject());
     ad.registerView(NativeAssetView::Body, AppInstallBodyText->sceneObject());
@@ -68,12 +92,13 @@
     const std::vector<platform::TexturePtr> images = shown.images;
     logTime("After");
     log().info(std::to_string(images.size()));
-    ContentAdAdchoicesLogo->texture = shown.adChoicesLogo;
-    ContentAdCalltoActionText->text = shown.callToAction;
+    showPicture(*ContentAdAdchoicesLogo, shown.adChoicesLogo);
+    showText(*ContentAdCalltoActionText, shown.callToAction);
     // The limit does not count the dots: a body of 91 characters becomes 90 plus "...", 93 in all.
-    ContentAdBodyText->text = shortened(shown.body, BodyLimit);
-    ContentAdHeadingText->text = shortened(shown.headline, HeadlineLimit);
-    ContentAdAdvertiserText->text = shortened(shown.advertiser, AdvertiserLimit);
+    // An empty text stays empty when shortened, so its label is hidden.
+    showText(*ContentAdBodyText, shortened(shown.body, BodyLimit));
+    showText(*ContentAdHeadingText, shortened(shown.headline, HeadlineLimit));
+    showText(*ContentAdAdvertiserText, shortened(shown.advertiser, AdvertiserLimit));
     // Only log lines: the pictures arrived with the ad.
     log().info("downloading content ad");
     log().info("downloaded main image");
